A window that is centred on the screen is pushed back to the middle on every move until it is first activated. Some windows open without being activated, so moving one puts it straight back, however long it has been open. A window manager that insists on its own position gets into an endless tug-of-war with us. Centring should still correct the first moves of a new window. It should stop about a second after the framed window first paints, or after a handful of corrections that do not hold, and then leave the window where it is.

FrameCentring watches a window through an event filter and moves the frame back whenever the window is visible, has a frame and does not have its top left at centredFramePosition. The only thing that ends this is QEvent::WindowActivate, which removes the filter and schedules the object for deletion. The comment justifies this by saying that activation comes after the window manager has finished its own moves, so that later moves belong to the user.

That reasoning holds for a window that is activated as soon as it opens, but activation is not guaranteed. A window manager that prevents focus stealing can open a window behind the current one, and some let the user move a window without activating it. In those cases the filter stays installed, and a genuine user move is treated like a stray early one. The second problem is a window manager that does not accept the position at all. Each placement it makes arrives as a Move event, each Move event causes another call to moveFrameToCentre, and nothing counts the rounds.

An example shows both cases. Say the centred position works out at (760, 370). If a window that is not yet activated is moved to (100, 100) five seconds after it appears, the present condition finds a mismatch and sends it back to (760, 370). If a window manager insists on (0, 0), the present code asks for (760, 370) after every refusal, until an activation happens to arrive.

I want two limits, because the two cases differ. A time limit covers the late user move: one second after the first paint with a known frame, the settling phase is over and the window at (100, 100) stays there. A limit on corrections covers the stubborn window manager: the frame is put back eight times, and the next mismatch ends the watching with the window at (0, 0). Time alone would still allow a full second of visible jumping, and a count alone would still undo a user's first moves long after the window opened.

The starting point of the timer matters. Starting it at Show is tempting, but Show is delivered while the window is being shown, and a program that then spends more than a second on other work could have the timer expire before the window manager's pending moves are handled. A paint normally comes once the window is really on screen, so by then the window manager has probably taken it on. I therefore start the timer on a Paint event, only when the frame is known, and only if it is not already running. Repeated repaints then cannot postpone the end.

Another option would be to ignore moves made while a mouse button is down. I do not trust that, because a title bar drag is usually handled by the window manager and the application may never see the button. It would also miss moves made with the keyboard. Dropping the correction of Move events altogether would be simpler still, but it would lose the early moves that the class exists to correct.

Ending now has three causes, so it belongs in one function that stops the timer, removes the filter from the parent and calls deleteLater. The parent is the window, since the constructor passes it to QObject. Reaching that function twice, for example when the last allowed correction has failed and the event is also the activation, is harmless. A call to move can deliver a Move event while the filter is still running, so the counter goes up before the move, and nested calls respect the same limit.

Activation keeps its meaning: the position is checked one last time, then the watching ends at once. A window without a frame never starts the timer and is never put back, as before. The about form and the start form both call centreOnScreen(this), and neither needs to change, because the function keeps its signature and still centres immediately. The class comment does need new wording, since activation is no longer the only end.

A test should show a framed window without activating it, move it right after the first paint and expect it back in the middle. It should then wait past the second, move it again and expect it to stay. A second test can move the window away nine times within the second and expect the ninth position to stand. Both depend on a platform that reports frame margins, which still has to be checked for the one the tests run on.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScreen>
+#include <QTimer>
 
 QFrame *loweredPanel(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -13,6 +14,13 @@
 }
 
 namespace {
+
+// How long a window is given to settle once it is first painted with its
+// frame, in milliseconds.
+constexpr int SettleTime = 1000;
+
+// How often a frame is put back before it is left where it is.
+constexpr int MaxCorrections = 8;
 
 // Where the frame's top left goes for the frame, title bar and border
 // included, to sit in the middle of the screen's free area.
@@ -34,16 +42,21 @@
 
 // The frame a window manager puts around a window is known only once it has
 // taken the window on (its frame extents), and the first moves of a new
-// window may still be its own: until the window is first activated, which
-// comes after all that, the frame is put back in the middle whenever it is
-// known and elsewhere. Later moves are the user's. Without a window manager
-// there is no frame and nothing to mend.
+// window may still be its own: the frame is put back in the middle whenever
+// it is known and elsewhere, until the window is first activated or, as some
+// windows open without that, until SettleTime has passed since it was first
+// painted with its frame. Later moves are the user's. A window manager that
+// keeps putting the window elsewhere has its way after MaxCorrections tries.
+// Without a window manager there is no frame and nothing to mend.
 class FrameCentring : public QObject
 {
 public:
     explicit FrameCentring(QWidget *window)
         : QObject(window)
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
     }
 
@@ -54,15 +67,40 @@
             && type != QEvent::WindowActivate)
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (window->isVisible() && window->frameGeometry() != window->geometry()
-            && window->frameGeometry().topLeft() != centredFramePosition(window))
-            moveFrameToCentre(window);
-        if (type == QEvent::WindowActivate) {
-            window->removeEventFilter(this);
-            deleteLater();
+        if (window->isVisible() && window->frameGeometry() != window->geometry()) {
+            if (type == QEvent::Paint && !m_settling.isActive())
+                m_settling.start();
+            putBack(window);
         }
+        if (type == QEvent::WindowActivate)
+            finish();
         return false;
     }
+
+private:
+    void putBack(QWidget *window)
+    {
+        if (window->frameGeometry().topLeft() == centredFramePosition(window))
+            return;
+        if (m_corrections == MaxCorrections) {
+            finish();
+            return;
+        }
+        // Counted first: move() may come back here with its own move event.
+        ++m_corrections;
+        moveFrameToCentre(window);
+    }
+
+    // Leaves the window, which is the parent, to the user from here on.
+    void finish()
+    {
+        m_settling.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QTimer m_settling;
+    int m_corrections = 0;
 };
 
 } // namespace
